The functions that build the state JSON repeat two rules by hand. The loop that turns a container into a JSON array is written out four times. The choice of null for something not known is spelled out separately for the counters, for sent and drawn texts, and for the font. In addition, the helper for lamp flags accepts any container and silently reads its elements as booleans.

Please rewrite this part so that these rules live in shared helpers, and so that a list of numbers cannot pass for lamp flags. The JSON that clients receive must stay exactly the same.

The code has one job, which is to turn the simulator's state into JSON, and two rules govern nearly all of it. A container becomes a QJsonArray in its own order, and something that is not known becomes null. Both rules are simple, but neither has a single home. To check that the output follows them, I have to read each function separately.

The array rule is written as the same loop in array_of, array_of_texts, to_json for SentTexts, and blinking_to_json. Each of them declares a QJsonArray, walks a container, appends a converted element and returns the result. Only the conversion differs: a bool, a to_qstring call, an object with "text", or an object with "button" and "time". So the natural shared piece is a function that takes the container and the conversion. I give array_of that form, with a second parameter named convert, and the other three functions then only say what one element looks like.

The null rule is more scattered. known_number has it for optional numbers, with a comment explaining that a page must be able to tell "not known" from "none". The function for sent and drawn texts repeats the conditional for "text" and for "drawn", and the font function repeats it for "width", "height" and "fault". That makes six conditionals, and the reason is stated only next to the one for numbers. A field written later could easily use 0 or an empty array instead, and nothing nearby would show that this breaks the convention.

I want two small helpers for this rule, because there are two different situations. For an optional, the value may only be dereferenced when it is present, so known_or_null takes the optional and a conversion, and it calls the conversion only in that case. The font is different: cellWidth(), cellHeight() and fault() can be called at any time, and is_known merely decides whether the result is meaningful. There, null_unless takes a bool and a finished QJsonValue. I could force the font through the optional helper by wrapping each size in an optional first, but that adds a step purely to satisfy a signature. known_number stays as a thin layer over known_or_null, so its callers keep working unchanged and the widening to qint64 stays in one place.

The flag helper has a weakness of its own. Its loop variable is a const bool, and the parameter is any container, so an argument of another type is converted without a word. A vector holding 0 and 5 compiles today and gives [false, true]. That is a believable slip, since a call to array_of says nothing about flags. I therefore restrict the one-argument form to std::array of bool with any size. The lamp fields in PanelLamps are all of that type, so they still fit, whereas the vector with 0 and 5 no longer compiles. An array holding true and false still gives [true, false].

The function for two optional sources keeps its loop over screen indexes, because it walks two arrays in step and array_of takes only one container. Inside the loop, both fields need the same thing, namely the lines at index screen as an array of texts. A generic lambda that captures screen can serve both, since array_of_texts already accepts vectors of either string type. If sent is present with the line "A" on screen 0 and drawn is absent, the object for that screen is {"text": ["A"], "drawn": null} under the present code. Under the new code, known_or_null converts the lines of sent and returns null for drawn without calling the lambda, so the object is the same. The early return when neither source is present is untouched, so the whole value is still null in that case.

The font gives the same result in both of its states. With an empty fault and cells of 6 by 8, the present code gives width 6, height 8 and a null fault. The new code passes is_known for the sizes and its negation for the fault, which gives the same three values. With a fault text, the sizes become null and the text appears. The one difference is that the sizes and the fault string are now always evaluated, even where null wins. These are plain accessors and one short string conversion, so that costs nothing worth avoiding.

Order needs a moment's attention, because clients may depend on it. array_of walks with a range-based for loop, exactly like the loops it replaces. Screens therefore stay in array order, and blinking buttons stay in the ascending key order of std::map. The conversion for blinking takes the map's own pair type by reference, so no entry is copied on the way. An empty map still gives an empty array and not null. The page server probably relies on that, since it chooses null itself when there is no daemon.

Since no output changes, existing tests that compare JSON should hold as they are. The cases most worth pinning down are the mixed ones: sent without drawn, drawn without sent, and neither. A font with a fault should give two nulls and the message, and a readable font should give the reverse. For the counters, an optional holding 0 should give 0 while an empty one gives null, because that distinction is the whole purpose of the rule. A blinking map filled out of order should come out sorted by button.

I considered going further and giving every type its own overload of one conversion function, so that containers and optionals would nest automatically. That hides which conversion applies, and overloads on bool and integers invite the very implicit conversions I want to rule out for flags. Passing the conversion explicitly is slightly longer at each call, but a reader sees what happens to an element right where the key is written. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Each element is read as a bool, so a container of lamp flags becomes a JSON array of true/false
-// values in the same order.
-template <class Values> QJsonArray array_of(const Values &values) {
+// An array of what `convert` makes of each element, in the order in which the container iterates.
+template <class Elements, class Convert> QJsonArray array_of(const Elements &elements, Convert convert) {
   QJsonArray array;
-  for (const bool value : values)
-    array += value;
+  for (const auto &element : elements)
+    array += convert(element);
   return array;
+}
+
+// Lamp flags become true/false values in the same order. Nothing but an array of bool is taken, so
+// numbers cannot turn into flags unnoticed.
+template <std::size_t count> QJsonArray array_of(const std::array<bool, count> &flags) {
+  return array_of(flags, [](bool flag) { return flag; });
 }
 
 // Each byte becomes one character with code points 0 to 255, and the explicit size keeps embedded
@@ -23,16 +28,23 @@
 
 // Overload resolution on `Text` picks the Latin-1 or the UTF-16 conversion for every line.
 template <class Text> QJsonArray array_of_texts(const std::vector<Text> &texts) {
-  QJsonArray array;
-  for (const Text &text : texts)
-    array += to_qstring(text);
-  return array;
+  return array_of(texts, [](const Text &text) { return to_qstring(text); });
 }
 
-// A missing value becomes JSON null rather than 0, so a page can tell "not known" from "none"; a
-// present one is widened to qint64.
+// What is not known becomes JSON null rather than 0 or something empty, so a page can tell "not
+// known" from "none". This one is for values that can be had in any case but may mean nothing.
+QJsonValue null_unless(bool is_known, const QJsonValue &value) {
+  return is_known ? value : QJsonValue();
+}
+
+// The same rule for an optional: `convert` is called only when there is a value.
+template <class Value, class Convert> QJsonValue known_or_null(const std::optional<Value> &value, Convert convert) {
+  return value ? QJsonValue(convert(*value)) : QJsonValue();
+}
+
+// A number that is present is widened to qint64.
 template <class Number> QJsonValue known_number(const std::optional<Number> &number) {
-  return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue();
+  return known_or_null(number, [](Number known) { return static_cast<qint64>(known); });
 }
 
 } // namespace
@@ -46,10 +58,9 @@
 
 // One object per screen, in screen order, each holding that screen's lines.
 QJsonArray to_json(const SentTexts &sent) {
-  QJsonArray array;
-  for (const TextMemory::Lines &lines : sent)
-    array += QJsonObject{{QStringLiteral("text"), array_of_texts(lines)}};
-  return array;
+  return array_of(sent, [](const TextMemory::Lines &lines) {
+    return QJsonObject{{QStringLiteral("text"), array_of_texts(lines)}};
+  });
 }
 
 // With only one source known, each screen still gets both keys and the unknown one is null. For
@@ -58,11 +69,14 @@
   if (!sent && !drawn)
     return {};
   QJsonArray array;
-  for (std::size_t screen = 0; screen < dimensions::screen_count; ++screen)
+  for (std::size_t screen = 0; screen < dimensions::screen_count; ++screen) {
+    // Serves both sources, whose lines differ only in their string type.
+    const auto lines_of_screen = [screen](const auto &texts) { return array_of_texts(texts[screen]); };
     array += QJsonObject{
-        {QStringLiteral("text"), sent ? QJsonValue(array_of_texts((*sent)[screen])) : QJsonValue()},
-        {QStringLiteral("drawn"), drawn ? QJsonValue(array_of_texts((*drawn)[screen])) : QJsonValue()},
+        {QStringLiteral("text"), known_or_null(sent, lines_of_screen)},
+        {QStringLiteral("drawn"), known_or_null(drawn, lines_of_screen)},
     };
+  }
   return array;
 }
 
@@ -70,9 +84,9 @@
   // Exactly one side is filled: an empty fault means the cell size is known and "fault" is null,
   // while a fault nulls both sizes and carries its message.
   const bool is_known = font.fault().empty();
-  return {{QStringLiteral("width"), is_known ? QJsonValue(font.cellWidth()) : QJsonValue()},
-          {QStringLiteral("height"), is_known ? QJsonValue(font.cellHeight()) : QJsonValue()},
-          {QStringLiteral("fault"), is_known ? QJsonValue() : QJsonValue(QString::fromStdString(font.fault()))}};
+  return {{QStringLiteral("width"), null_unless(is_known, font.cellWidth())},
+          {QStringLiteral("height"), null_unless(is_known, font.cellHeight())},
+          {QStringLiteral("fault"), null_unless(!is_known, QString::fromStdString(font.fault()))}};
 }
 
 // "transfers" and "refused_transfers" are always numbers; the other four may be null.
@@ -87,10 +101,10 @@
 
 // std::map iterates by key, so the entries come in ascending button order.
 QJsonArray blinking_to_json(const std::map<qint32, qint32> &times) {
-  QJsonArray array;
-  for (const auto &[button, time] : times)
-    array += QJsonObject{{QStringLiteral("button"), button}, {QStringLiteral("time"), time}};
-  return array;
+  return array_of(times, [](const std::pair<const qint32, qint32> &entry) {
+    const auto &[button, time] = entry;
+    return QJsonObject{{QStringLiteral("button"), button}, {QStringLiteral("time"), time}};
+  });
 }
 
 } // namespace buttondriver::simulator
